The round lookup tests compare class counts, but they never check which smartness the bots of a looked-up round end up with. That is tested only on a config filled in by hand. The tested rounds also mostly miss the ends of the ranges, so a table entry that stops one round early would go unnoticed. Please check the smartness of every bot and item runner for each looked-up round, and cover the first and last rounds where a range visibly takes effect. Also check that the rounds next to the Pro hunter's single round log only the Middle hunter. All current expectations must stay.

Each `LookupCase` states what one round index must yield: two amounts, a difficulty, a hunter class, and the per-class counts of bots and items. The parameterised test compares all of those and then stops. The counts are only an intermediate result, though. The round controllers take a position in a group and ask the config for a `SmartLevel`, so that level is what a bot actually plays with.

The positional step has its own test, but that test assigns `iQTypeHunter` and the class lists by hand. So one test goes from a round index to counts, and another goes from handmade counts to levels. Nothing takes a round from the table all the way to the levels of its bots. I want the lookup cases to cover that whole path.

The most interesting example is round 9. It lies in the Middle hunter's range 1-10 but past Hard's range 4-8, so it reports three bots and three items while all six class counts are zero. The present case accepts that and says nothing about what it means for play. Because positions past the Noobs and Middles fall through to Pro, a round that reports Easy has three Pro bots and three Pro item runners. That is surprising enough to deserve an explicit expectation.

Round 5 shows the ordinary path. Its item counts are 0, 2 and 1 in the order Noob, Middle, Pro, and the present case ends there. With the levels added, positions 0 and 1 must be Middle and position 2 must be Pro, while all three bots must be Pro. If the item side were dealt from the bot counts by mistake, the counts would still match, but the levels would not.

The second weakness is the choice of rounds. The present cases use 2, 3, 5, 9, 12 and 21. The Pro hunter's range is the single round 3, so that case already shows that a hunter range includes both of its ends. No case does the same for the last round of Hard or for the ends of the table entries.

The table entries matter most here. The ranges inside a pattern are `RoundRange` values and probably all go through `Contains`, so the round 3 case likely protects the difficulty ranges indirectly. A table entry stores `FromRound` and `ToRound` as two separate integers, so its comparison is probably written separately. If the upper comparison there became strict, round 21 would still give the default config and round 12 would still land in the later entry. Every present case would pass while round 20 lost its bots.

With round 20 among the cases, that mistake shows up at once. The expected result is one bot and one item runner, both Pro, and a strict comparison would give zero of each. Round 10 does the same for the earlier entry: it must report three bots, three items and a Middle hunter, whereas falling through to the later entry would give one, one and Noob.

The other new rounds are chosen because something changes there. Round 0 lies before the table and must give the default config. Round 1 opens the earlier entry, Easy and the Middle hunter together. Round 4 is where Hard starts to override Easy, round 8 is the last Hard round, and round 11 is the first one left to the later entry.

Two ends cannot be observed with this data. Easy ends at round 5, but Hard already wins there, and the later table entry starts at round 5, where the earlier one takes precedence. I leave those alone, because a case for them would only repeat what round 5 already gives. Making them observable would mean changing the JSON fixture and the table in the test, and with them the meaning of the existing cases.

For the expectations I add two level lists to `LookupCase` instead of writing a second parameterised test. A second test would need the same table and the same loaded config, and the expectations for one round would sit in two places. With the lists in the case, one entry describes a round completely. The price is that every existing case has to state its levels. I accept that, because a case that left them out would silently expect an empty list.

The levels are collected by a small helper, `Levels`, which takes the config, a pointer to one of the two positional member functions, and a number of positions. Both functions have the same signature, so one helper serves bots and items. The handmade test currently has two `push_back` loops for the same job, so it can use the helper too. It still asks for three bot positions and five item positions, and the fifth item position still lies past the last counted item.

In the lookup test, the number of positions comes from `numberOfBotRunners` and `numberOfItemRunners` in the config itself. Those amounts are compared with the case just before, so a wrong amount fails there, and it also changes the length of the level list. The rounds outside the table have no positions, so their lists are empty. Asking for position 0 there would give Pro, which says nothing about a round without bots.

The log test has a similar gap. It shows that round 3 logs `IqMiddle` and then `IqPro`, but it would also pass if the Pro range were logged for every round. Rounds 2 and 4 lie directly beside round 3 and only inside the Middle range, so each must log exactly one line, `IqMiddle`. I take a fresh `Log::Count()` before each of those lookups, so the earlier lines do not count. The round number goes into the failure message, because the two lookups share one loop.

Spelling out `SmartLevel::` in every list would make the cases hard to read, so I introduce `kNoob`, `kMiddle` and `kPro` as local constants. A `using enum` would be shorter, but bare `Noob` or `Pro` beside `IqType::Noob` invites confusion about which enum is meant. I also order the cases by round, so that the transitions can be followed from top to bottom. The existing case names stay, and so do all their present values.

What remains is to keep the comments accurate. The one on `kPlain` says that a round there gets zero counts, and it should now also say that this makes its bots Pro, since the cases for rounds 11, 12 and 20 depend on it. Everything I expect follows from the documented rules: inclusive ranges, the first table entry winning, the last inner range winning, and Noob before Middle before Pro. So these cases should pass without any change to the game code, and a failure would mean that one of those rules does not hold.

@@ -17,6 +17,11 @@
 using game::IqType;
 using game::SmartLevel;
 
+// Short names for the lists of expected levels.
+constexpr SmartLevel kNoob = SmartLevel::Noob;
+constexpr SmartLevel kMiddle = SmartLevel::Middle;
+constexpr SmartLevel kPro = SmartLevel::Pro;
+
 // Easy over rounds 1-5 and Hard over 4-8 (Hard wins on 4 and 5); a Middle
 // hunter over 1-10 and a Pro one on round 3.
 constexpr const char* kOverlapping = R"({
@@ -30,7 +35,7 @@
   "ActualRunnerList": {"Easy": {"numberActualRunnerByIq": {"Noob": 2, "Middle": 1}},
                        "Hard": {"numberActualRunnerByIq": {"Pro": 3}}}})";
 // Without ranges or lists, a round that lands here keeps the default difficulty and hunter and
-// gets zero counts, while the two amounts still apply.
+// gets zero counts, while the two amounts still apply. With zero counts, its bots are all Pro.
 constexpr const char* kPlain = R"({"AmountOfItems": 2, "AmountOfRunners": 1, "DifficultByRounds": [],
   "IqHunterByRounds": [], "DifficultyForRoundList": {}, "ActualRunnerList": {}})";
 
@@ -43,10 +48,20 @@
   DifficultyType difficulty;
   IqType hunter;
   std::vector<int32_t> botCounts, itemCounts;  // Noob, Middle, Pro
+  std::vector<SmartLevel> botLevels, itemLevels;  // one per position in the group, from 0
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its output
 // instead of the raw bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// The levels that levelAt, one of the config's two functions of a position, gives the positions
+// from 0 up to, but not including, count.
+std::vector<SmartLevel> Levels(const DataRoundConfig& config, SmartLevel (DataRoundConfig::*levelAt)(int32_t) const,
+                               int32_t count) {
+  std::vector<SmartLevel> levels;
+  for (int32_t p = 0; p < count; ++p) levels.push_back((config.*levelAt)(p));
+  return levels;
+}
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
@@ -70,6 +85,10 @@
   EXPECT_EQ(config.iQTypeHunter, c.hunter);
   EXPECT_EQ((std::vector<int32_t>{config.numberBotNoob, config.numberBotMiddle, config.numberBotPro}), c.botCounts);
   EXPECT_EQ((std::vector<int32_t>{config.numberItemNoob, config.numberItemMiddle, config.numberItemPro}), c.itemCounts);
+  // The counts only matter through the level each bot of the round gets, so every position of both
+  // groups is asked for its level too.
+  EXPECT_EQ(Levels(config, &DataRoundConfig::BotRunnerSmartLevel, config.numberOfBotRunners), c.botLevels);
+  EXPECT_EQ(Levels(config, &DataRoundConfig::ItemRunnerSmartLevel, config.numberOfItemRunners), c.itemLevels);
 }
 
 // An item count is the list's number less the bots of that smartness. Round 5 is Hard, with 2
@@ -78,13 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Lookup,
     testing::Values(
-        LookupCase{"OutsideEveryRange", 21, 0, 0, DifficultyType::Easy, IqType::Noob, {0, 0, 0}, {0, 0, 0}},
-        LookupCase{"Easy", 2, 3, 3, DifficultyType::Easy, IqType::Middle, {2, 1, 0}, {3, 0, 0}},
-        LookupCase{"LaterHunterRangeWins", 3, 3, 3, DifficultyType::Easy, IqType::Pro, {2, 1, 0}, {3, 0, 0}},
-        LookupCase{"LaterDifficultyRangeWins", 5, 3, 3, DifficultyType::Hard, IqType::Middle, {0, 0, 3}, {0, 2, 1}},
+        // In the order of the rounds. The earlier table entry holds rounds 1-10 and the later one
+        // 5-20, both ends included.
+        LookupCase{"BeforeTheTable", 0, 0, 0, DifficultyType::Easy, IqType::Noob, {0, 0, 0}, {0, 0, 0}, {}, {}},
+        LookupCase{"FirstRoundOfTheTable", 1, 3, 3, DifficultyType::Easy, IqType::Middle, {2, 1, 0}, {3, 0, 0},
+                   {kNoob, kNoob, kMiddle}, {kNoob, kNoob, kNoob}},
+        LookupCase{"Easy", 2, 3, 3, DifficultyType::Easy, IqType::Middle, {2, 1, 0}, {3, 0, 0},
+                   {kNoob, kNoob, kMiddle}, {kNoob, kNoob, kNoob}},
+        LookupCase{"LaterHunterRangeWins", 3, 3, 3, DifficultyType::Easy, IqType::Pro, {2, 1, 0}, {3, 0, 0},
+                   {kNoob, kNoob, kMiddle}, {kNoob, kNoob, kNoob}},
+        LookupCase{"HardStartsInsideEasy", 4, 3, 3, DifficultyType::Hard, IqType::Middle, {0, 0, 3}, {0, 2, 1},
+                   {kPro, kPro, kPro}, {kMiddle, kMiddle, kPro}},
+        LookupCase{"LaterDifficultyRangeWins", 5, 3, 3, DifficultyType::Hard, IqType::Middle, {0, 0, 3}, {0, 2, 1},
+                   {kPro, kPro, kPro}, {kMiddle, kMiddle, kPro}},
+        LookupCase{"LastHardRound", 8, 3, 3, DifficultyType::Hard, IqType::Middle, {0, 0, 3}, {0, 2, 1},
+                   {kPro, kPro, kPro}, {kMiddle, kMiddle, kPro}},
+        // From here on no difficulty range holds the round: it reports Easy, yet its bots are Pro.
         LookupCase{"EarlierTableEntryWinsOutsideEveryDifficulty", 9, 3, 3, DifficultyType::Easy, IqType::Middle,
-                   {0, 0, 0}, {0, 0, 0}},
-        LookupCase{"LaterTableEntry", 12, 1, 1, DifficultyType::Easy, IqType::Noob, {0, 0, 0}, {0, 0, 0}}),
+                   {0, 0, 0}, {0, 0, 0}, {kPro, kPro, kPro}, {kPro, kPro, kPro}},
+        LookupCase{"LastRoundOfEarlierTableEntry", 10, 3, 3, DifficultyType::Easy, IqType::Middle,
+                   {0, 0, 0}, {0, 0, 0}, {kPro, kPro, kPro}, {kPro, kPro, kPro}},
+        LookupCase{"FirstRoundLeftToLaterTableEntry", 11, 1, 1, DifficultyType::Easy, IqType::Noob,
+                   {0, 0, 0}, {0, 0, 0}, {kPro}, {kPro}},
+        LookupCase{"LaterTableEntry", 12, 1, 1, DifficultyType::Easy, IqType::Noob,
+                   {0, 0, 0}, {0, 0, 0}, {kPro}, {kPro}},
+        LookupCase{"LastRoundOfTheTable", 20, 1, 1, DifficultyType::Easy, IqType::Noob,
+                   {0, 0, 0}, {0, 0, 0}, {kPro}, {kPro}},
+        LookupCase{"OutsideEveryRange", 21, 0, 0, DifficultyType::Easy, IqType::Noob, {0, 0, 0}, {0, 0, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Round 3 lies in both hunter ranges. Each match is logged in table order, although only the last
@@ -102,6 +141,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "IqMiddle");
   EXPECT_EQ(lines[1].text, "IqPro");
+
+  // The rounds on either side of round 3 lie in the Middle range only.
+  for (const int32_t round : {2, 4}) {
+    const auto beforeNeighbour = engine::Log::Count();
+    settings.GetRoundConfigData(round);
+    const auto neighbour = engine::Log::LinesSince(beforeNeighbour, "Iq");
+    ASSERT_EQ(neighbour.size(), 1u) << "round " << round;
+    EXPECT_EQ(neighbour[0].text, "IqMiddle") << "round " << round;
+  }
 }
 
 // Positions are dealt out in the order Noob, Middle, Pro. With one bot of each, positions 0, 1 and
@@ -112,12 +160,10 @@
   config.numberRunnerByIq = {{IqType::Noob, 3}, {IqType::Middle, 2}, {IqType::Pro, 2}};  // items 2, 1, 1
   config.iQTypeHunter = IqType::Middle;
   config.Load();
-  std::vector<SmartLevel> bots, items;
-  for (int p = 0; p < 3; ++p) bots.push_back(config.BotRunnerSmartLevel(p));
+  EXPECT_EQ(Levels(config, &DataRoundConfig::BotRunnerSmartLevel, 3), (std::vector{kNoob, kMiddle, kPro}));
   // The items number 2 + 1 + 1 = 4, so position 4 lies past the last of them and still gets Pro.
-  for (int p = 0; p < 5; ++p) items.push_back(config.ItemRunnerSmartLevel(p));
-  EXPECT_EQ(bots, (std::vector{SmartLevel::Noob, SmartLevel::Middle, SmartLevel::Pro}));
-  EXPECT_EQ(items, (std::vector{SmartLevel::Noob, SmartLevel::Noob, SmartLevel::Middle, SmartLevel::Pro, SmartLevel::Pro}));
+  EXPECT_EQ(Levels(config, &DataRoundConfig::ItemRunnerSmartLevel, 5),
+            (std::vector{kNoob, kNoob, kMiddle, kPro, kPro}));
   EXPECT_EQ(config.HunterSmartLevel(), SmartLevel::Middle);
   EXPECT_EQ(static_cast<int>(game::ToSmartLevel(DifficultyType::Medium)), 90);
 
